While an area is entered or left, the dive is only visible as long as the content's fade runs. The card then disappears although its spring still has most of its time to go. Leaving also starts by covering the area's content with the card at once, and turning back halfway makes the card jump to full size first.

The area should grow out of its card and shrink back into it for the whole dive, with its content moving along in the card. Turning back should go on from where the card is. If the content changes again after the dive's fade has ended, an ordinary fade should replace the dive. Fades without a dive should look as they do now.

The weakness is in the first condition of compose. It returns right after drawing the new frame unless m_fade is running, and the code that paints the cover comes after that return. The header gives the fade 0.2 s and the dive 0.65 s. So m_dive goes on ticking for about 0.45 s, and each tick calls m_stage.update(), but nothing of the dive is drawn any more.

Take a glass of 390 by 844 points at the origin and a card at (16, 200) with a size of 170 by 100. Suppose the dive's value is 0.87 when the fade ends. The cover then reaches from about 2 to 363 points across and from 26 to 773 points down. The present code stops drawing it there and shows the new frame over the whole glass. The rest of the spring, including any overshoot, is never seen.

Leaving has a second flaw, which lies in the order of the layers. m_leaving is drawn first and paintCover comes over it at full strength, with the rectangles swapped, so the cover starts out as large as the glass. On the first tick the area's content is therefore hidden under the card's face instead of shrinking with it.

The third flaw is in follow. It stops m_dive and starts it again without setting a start value, so each dive begins at 0. If an area is left while the entry stands at 0.46, the card's right edge is at about 280 points. The dive out begins with between(glassPoints, m_diveCard, 0), so that edge jumps to 390 before it shrinks.

I could lengthen the fade to match the dive, but this would slow down each ordinary change of screen, and the two contents would still blend over the whole glass. I could also shorten the dive to 0.2 s, but that gives up the spring. Instead I let compose draw a dive in its own way for as long as m_dive runs, and I leave the plain fade on its own branch with the same growth and opacities as now.

In a dive the two pictures have fixed roles. The hub lies behind at full strength and the area's content belongs inside the card, whichever way the dive goes. On entering, the hub is m_leaving and the content is the new frame; on leaving it is the other way round. A small DiveMoment holds these two pictures together with the cover's rectangle and the opacities, so paintDive does not have to know the direction. The fade's value decides only how strongly the content shows over the cover: it rises on the way in and falls on the way out.

The content has to fit a rectangle with other proportions than the glass. Stretching it would distort the text, so paintFitted uses one scale, the larger of the two ratios, and clips the surplus. For the cover at 0.87 the ratios are about 0.93 and 0.89, so it takes 0.93. The content is aligned to the top and centred across. The clip's corners use the screen's radius at the same scale, because the picture probably holds the phone's body outside the glass's rounded corners.

Both ends of the dive have to meet the still picture. At the end of an entry the value is 1, the rectangle is the glass, the scale is 1 and the content is opaque, which gives the plain frame. At the start of a dive out from rest the same arithmetic shows the area's content as it was. At the end of a dive out the cover lies on the card, but I still have to check whether paintCover draws exactly what the hub shows there. So the cover fades out over the second half of a dive out: at 520 of 650 ms its opacity is 0.4, and at the end it is 0.

The old picture now has to live longer. The fade's finished handler clears m_leaving at once, which would take the hub away from under a growing card. I let whichever of the fade and the dive ends last release it. Within finished the animation is already stopped, so each handler only has to ask whether the other one still runs. This also holds when both are brought to their end one after the other.

Holding the picture longer raises the question of whom it belongs to. When the area changes and no fade is running, any picture still held stems from an earlier dive, so follow drops it before the new dive starts. If a fade is already running, the picture is kept, because it may be the one for this change. I assume that the stage usually calls follow before fadeFrom, but the code should not break if the order is reversed.

In fadeFrom, a dive that still runs with a held picture and no running fade means that the content has changed again during the rest of the dive. The roles of hub and content would then be wrong, and the card's face would flash between two screens of the area. So the dive stops there and the ordinary fade takes over. Since stop() does not reach the natural end, fadeFrom also has to let go of m_diveArea when the dive was on its way out. A change that comes while the dive's own fade is still running stays part of the dive.

For turning back, leaving at value v shows the same rectangle as entering at 1 - v. Leaving at 0.46 therefore starts at 0.54, and the right edge stays at about 280 points. This applies only when the direction flips and the area is the same one; entering another area starts at 0. I keep the full duration, because the spring curve takes progress as a share of diveDuration, and a shorter run would make the spring stiffer. The fade still starts over when fadeFrom is called, so what goes on smoothly is the card's place, not the opacity of its content.

Sizes and overshoot need some care. If the stage is resized or zoomed during a dive, m_leaving no longer matches the frame, and compose shows the new frame alone, as it does now. If the dive already runs but no picture has been handed over, m_leaving is null and the same comparison covers it. The spring can pass 1, so the hub's depth is clamped, since otherwise the hub would shrink below the glass. The cover itself may overshoot, because the glass clip cuts off what lies beyond.

A test should start a dive and its fade, move m_fade to its end and check that compose still shows the hub outside the cover while m_dive runs. It should check that the first picture of a dive out shows the area's content, and that leaving at a given value starts at 1 minus that value. It should also hand over a second picture after the dive's fade has ended and expect dive() to be stopped. A fade without a dive should keep its present picture.

@@ -4,7 +4,8 @@
  * slide or the dive, while fadeFrom is handed the old picture and starts the fade. Each animation
  * only asks the stage to repaint as it ticks; the drawing reads the current values in compose and
  * slidingModal. What is on its way out, be it picture, modal screen or area, is held here until
- * its animation finishes.
+ * its animation finishes; a dive draws with the old picture too, so that one stays until the fade
+ * and the dive are both over.
  */
 #include "designer/canvas/StageMotion.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <numbers>
 
 namespace kv {
@@ -65,6 +67,73 @@
     const auto mix = [share](double a, double b) { return a + (b - a) * share; };
     return QRectF(QPointF(mix(from.left(), to.left()), mix(from.top(), to.top())),
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
+}
+
+bool moving(const QVariantAnimation* animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Draws a picture of the stage, grown around the centre given.
+void paintGrown(QPainter& painter, const QImage& image, const QPointF& centre, double grown, double opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.translate(centre);
+    painter.scale(grown, grown);
+    painter.translate(-centre);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// Draws what a picture of the stage shows on the glass into a window of other proportions. One
+// scale serves both directions, so nothing is distorted: the content fills the window from its top
+// and the surplus is cut off.
+void paintFitted(QPainter& painter, const QImage& image, const QRectF& glass, const QRectF& window,
+                 double radius, double opacity)
+{
+    const double fit = std::max(window.width() / glass.width(), window.height() / glass.height());
+    // The corners shrink with the content, which keeps the phone's body around the glass out of
+    // the window.
+    QPainterPath shape;
+    shape.addRoundedRect(window, radius * fit, radius * fit);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setOpacity(opacity);
+    painter.translate(window.center().x(), window.top());
+    painter.scale(fit, fit);
+    painter.translate(-glass.center().x(), -glass.top());
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// One moment of a dive, told the same way for an area being entered and one being left.
+struct DiveMoment
+{
+    const QImage& behind;  // the hub
+    const QImage& inside;  // the area's content
+    QRectF cover;          // where the area's card is now, in the phone's points
+    double depth;          // 0 with the area on its card, 1 with the area over the whole glass
+    double contentOpacity; // of the area's content over the cover
+    double coverOpacity;
+};
+
+// The glass is given in the stage's coordinates, the radius is that of its corners.
+void paintDive(QPainter& painter, PhoneStage& stage, AppArea& area, const DiveMoment& moment,
+               const QRectF& glass, double radius)
+{
+    paintGrown(painter, moment.behind, glass.center(), 1 + 0.03 * moment.depth, 1);
+    const QPointF origin = stage.frameRect().topLeft();
+    const double scale = stage.scale();
+    painter.save();
+    painter.setOpacity(moment.coverOpacity);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    PhonePainter p(painter, stage.context());
+    AreaViews::paintCover(p, area, moment.cover);
+    painter.restore();
+    const QRectF window(origin + moment.cover.topLeft() * scale, moment.cover.size() * scale);
+    paintFitted(painter, moment.inside, glass, window, radius, moment.contentOpacity);
 }
 
 } // namespace
@@ -82,7 +151,8 @@
     for (auto* animation : {m_fade, m_modalSlide, m_dive})
         connect(animation, &QVariantAnimation::valueChanged, this, [this] { m_stage.update(); });
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        m_leaving = QImage();
+        // A dive outlasts the fade and goes on drawing with the old picture.
+        if (!moving(m_dive)) m_leaving = QImage();
         m_stage.update();
     });
     // The screen has to outlive the runtime's own modal while it slides down, so it is let go only
@@ -95,6 +165,7 @@
     // dropped when the dive out ends.
     connect(m_dive, &QVariantAnimation::finished, this, [this] {
         if (!m_entering) m_diveArea.reset();
+        if (!moving(m_fade)) m_leaving = QImage();
         m_stage.update();
     });
 }
@@ -156,6 +227,13 @@
         runtime->areaTransition() != m_areaTransition) {
         m_areaTransition = runtime->areaTransition();
         const auto area = AreaViews::currentArea(m_stage.context());
+        // Turned back on its way, the dive goes on from where the card is: entered up to 0.4, the
+        // area is left from 0.6, which is the same rectangle seen from the other end.
+        const bool turned = moving(m_dive) && m_entering != (area != nullptr) &&
+                            (!area || area == m_diveArea);
+        const double from = turned ? 1 - m_dive->currentValue().toDouble() : 0.0;
+        // A picture held without a fade belongs to the dive before this one.
+        if (!moving(m_fade)) m_leaving = QImage();
         // No current area means one was just left; m_diveArea and m_diveCard then keep their
         // values from the entry, so the cover shrinks back to the same card.
         m_entering = area != nullptr;
@@ -173,12 +251,24 @@
                     m_diveCard = QRectF((hit.rect.topLeft() - frame.topLeft()) / scale, hit.rect.size() / scale);
         }
         m_dive->stop();
-        if (PhoneStage::animates() && m_diveArea && !m_diveCard.isNull()) m_dive->start();
+        if (PhoneStage::animates() && m_diveArea && !m_diveCard.isNull()) {
+            // The duration stays whole even for a part of the way: the spring counts its time in
+            // shares of it.
+            m_dive->setStartValue(from);
+            m_dive->start();
+        }
     }
 }
 
 void StageMotion::fadeFrom(const QImage& leaving)
 {
+    // A picture still held after its fade is the dive's. Another one now means that the content
+    // changed again while the dive was ending, so the dive gives way to the plain fade.
+    if (moving(m_dive) && !moving(m_fade) && !m_leaving.isNull()) {
+        m_dive->stop();
+        // stop() skips the cleanup that a finished dive does.
+        if (!m_entering) m_diveArea.reset();
+    }
     m_leaving = leaving;
     // start() does nothing on a running animation, so a fade under way is stopped first to begin
     // again from 0.
@@ -190,11 +280,11 @@
 {
     painter.drawImage(QPointF(0, 0), frame);
     // A leaving picture of another size would not line up with the new frame, so then the new
-    // frame stands alone.
-    if (m_fade->state() != QAbstractAnimation::Running || m_leaving.size() != frame.size()) return;
-    // The old content fades out growing to 1.03, the new one fades in shrinking from 1.03; the
-    // cover of an area being entered or left grows or shrinks between them.
-    const double t = m_fade->currentValue().toDouble();
+    // frame stands alone, as it does when neither the fade nor the dive runs.
+    const bool diving = moving(m_dive) && m_diveArea;
+    if ((!moving(m_fade) && !diving) || m_leaving.size() != frame.size()) return;
+    // The dive runs on after the fade, whose share then counts as complete.
+    const double t = moving(m_fade) ? m_fade->currentValue().toDouble() : 1.0;
     const double scale = m_stage.scale();
     const DeviceSize deviceSize = m_stage.store().deviceSize();
     const QRectF device = m_stage.frameRect();
@@ -205,40 +295,39 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(glass, radius, radius);
-    // Both layers are drawn larger than the glass; the clip keeps the surplus off the phone's
-    // body.
+    // Grown pictures and a cover that overshoots are larger than the glass; the clip keeps the
+    // surplus off the phone's body.
     painter.setClipPath(shape, Qt::IntersectClip);
     // The new frame already lies here at full strength and would show through the half-transparent
     // layers without this ground.
     painter.fillRect(glass, phone::white());
-    const auto layer = [&](const QImage& image, double grown, double opacity) {
-        painter.save();
-        painter.setOpacity(opacity);
-        painter.translate(glass.center());
-        painter.scale(grown, grown);
-        painter.translate(-glass.center());
-        painter.drawImage(QPointF(0, 0), image);
-        painter.restore();
-    };
-    // Halfway, at t = 0.5, both pictures are at 1.015 and half opacity, so their sizes meet where
-    // they swap.
-    layer(m_leaving, 1 + 0.03 * t, 1 - t);
-    if (m_dive->state() == QAbstractAnimation::Running && m_diveArea) {
+    if (diving) {
+        // The hub stays behind at full strength while the area's content moves in the card; it
+        // fades in over the cover on the way in and out on the way back.
         const double share = m_dive->currentValue().toDouble();
-        // The dive's value runs from 0 to 1 both ways, so leaving swaps the two rectangles instead
-        // of reversing the animation.
-        const QRectF cover =
-            m_entering ? between(m_diveCard, glassPoints, share) : between(glassPoints, m_diveCard, share);
-        painter.save();
-        painter.translate(device.topLeft());
-        painter.scale(scale, scale);
-        PhonePainter p(painter, m_stage.context());
-        AreaViews::paintCover(p, *m_diveArea, cover);
-        painter.restore();
+        // In the second half of the way out the card rests on its place in the hub. The cover
+        // fades there, so that the hub's own card takes over without a jump.
+        const double settled = std::clamp(2.0 * m_dive->currentTime() / diveDuration - 1, 0.0, 1.0);
+        // The dive's value rises to 1 both ways, so leaving swaps the two rectangles instead of
+        // reversing the animation. The depth is kept within 0 and 1, since an overshoot would
+        // shrink the hub below the glass.
+        const DiveMoment moment{
+            .behind = m_entering ? m_leaving : frame,
+            .inside = m_entering ? frame : m_leaving,
+            .cover = m_entering ? between(m_diveCard, glassPoints, share)
+                                : between(glassPoints, m_diveCard, share),
+            .depth = std::clamp(m_entering ? share : 1 - share, 0.0, 1.0),
+            .contentOpacity = m_entering ? t : 1 - t,
+            .coverOpacity = m_entering ? 1.0 : 1 - settled,
+        };
+        paintDive(painter, m_stage, *m_diveArea, moment, glass, radius);
+    } else {
+        // The old content fades out growing to 1.03, the new one fades in shrinking from 1.03.
+        // Halfway, at t = 0.5, both pictures are at 1.015 and half opacity, so their sizes meet
+        // where they swap.
+        paintGrown(painter, m_leaving, glass.center(), 1 + 0.03 * t, 1 - t);
+        paintGrown(painter, frame, glass.center(), 1.03 - 0.03 * t, t);
     }
-    // Drawn over the cover, so the new content shows through it more and more and hides it at the
-    // end.
-    layer(frame, 1.03 - 0.03 * t, t);
     painter.restore();
     // The frame's own parts over the glass stay still.
     painter.save();
